safe_filename promises a usable Windows file name, yet an attachment called "con.txt", "NUL" or "Com1.log" keeps its name, which Windows reserves for a device, so saving it can fail. A result that names a device (CON, PRN, AUX, NUL, or COM or LPT with a digit 1 to 9 or superscript ¹, ² or ³), in any letter case and with any extension, should start with "_" instead, within the existing length limit.

Once safe_filename has built its string, it drops trailing dots and spaces, returns the result if it is at most kMaxNameLength code points long, and otherwise cuts the stem and appends the extension. No step asks whether the result is a name that Windows reserves. "con.txt" contains no forbidden character and is short, so it comes back as "con.txt", and "NUL" comes back as "NUL". The name passed in from find_attachments.cc is a decoded MIME filename, so the sender picks it, and on another system such a name is perfectly ordinary.

Windows traditionally looks at the part before the first dot, ignores spaces at its end and ignores letter case. That is why I can't use split_extension for the test: it splits at the last dot, so "nul.tar.gz" would give "nul.tar" and slip through. The new check takes everything up to the first dot, trims it with without_trailing_dots_and_spaces, and compares it in ASCII upper case. I fold the letters by hand, because the header promises the same result on every host and a locale-dependent conversion would weaken that. The superscript digits count as port numbers too, and in UTF-8 each takes two bytes, hence the size bound of 5.

For the marker I choose a leading "_". The underscore is already what this function substitutes for unusable characters, and at the front it changes the reserved part whatever extension follows, while the whole original name stays readable. "con.txt" becomes "_con.txt", "NUL" becomes "_NUL", and "Com1.log" becomes "_Com1.log". "console.txt", "com10.txt" and "com0" stay as they are, since the whole part before the dot has to match.

The length limit needs care. Adding the underscore before the length check means that a long name such as "con." followed by hundreds of letters is still cut to 200 code points. Cutting can also create a device name: "con", 250 spaces and "x.txt" is not reserved as a whole, but today it is cut to "con", 193 spaces and ".txt", which is. So the cut result has to be tested as well. In that case I pass it through safe_filename again with the underscore in front, which yields "_con", 192 spaces and ".txt", again 200 code points. The second call can't recurse further, because a name that starts with "_" never matches.

Tests should pin the plain, mixed-case and multi-dot forms, "aux .txt" with its space before the dot, a superscript port, and the near misses above. They should also cover both long cases, checking the length as well as the prefix. The comment on safe_filename in the header lists its replacement rules without mentioning device names, so it probably deserves a sentence in a follow-up; its general promise of a usable Windows name already covers the new behaviour.

@@ -20,6 +20,24 @@
 std::string_view without_trailing_dots_and_spaces(std::string_view name) {
   const std::size_t last = name.find_last_not_of(". ");
   return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Windows reserves these names for devices in any letter case, whatever
+// follows the first dot: "con.txt" and "nul .tar.gz" name devices too. The
+// superscript digits 1 to 3 count as port numbers.
+bool is_device_name(std::string_view name) {
+  const std::string_view base = without_trailing_dots_and_spaces(name.substr(0, name.find('.')));
+  if (base.size() < 3 || base.size() > 5) return false;
+  std::string device;
+  for (const char c : base.substr(0, 3)) {
+    device += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view port = base.substr(3);
+  if (device == "COM" || device == "LPT") {
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+  }
+  return port.empty() && (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL");
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
     }
   }
   safe.resize(without_trailing_dots_and_spaces(safe).size());
+  // Before the length check, so that the "_" counts towards the limit.
+  if (is_device_name(safe)) safe.insert(0, 1, '_');
   if (code_point_count(safe) <= kMaxNameLength) return safe;
 
   const auto [stem, extension] = split_short_extension(safe);
@@ -61,7 +81,12 @@
   // would go as well.
   std::string cut(stem.substr(0, byte_length_of_prefix(stem, kept)));
   if (extension.empty()) cut.resize(without_trailing_dots_and_spaces(cut).size());
-  return cut.append(extension);
+  cut.append(extension);
+  // The cut may leave only spaces behind a device name ("con", many spaces,
+  // "x.txt"). The "_" can make the name too long again, so it goes through
+  // once more; with the "_" in front it is no device name.
+  if (is_device_name(cut)) return safe_filename("_" + cut);
+  return cut;
 }
 
 }  // namespace orvane
